Location errors on the desktop do not always say what happened to GeoClue. If GeoClue is merely slow to start, or the system bus refuses to start it, the user reads that no location service is running. If GeoClue stops after it has been found once, a pending request is not told, and a later one can read as the user's refusal.

Please report a slow start as a timeout, but not before the current request's own limit is used up. Report a bus refusal as denied access, and a GeoClue that has stopped as unavailable, promptly. Other start failures stay unavailable.

The GeoClue check asks the system bus to start the service with StartServiceByName and treats the reply as a yes or a no. In the reply handler, call->isError() leads straight to LocationError::Kind::unavailable, and the error itself is never looked at. The bus distinguishes several failures here, and the user sees one sentence for all of them: no location service is running on this computer.

That sentence is right for ServiceUnknown, which is the answer when GeoClue is not installed. It is wrong when GeoClue is installed but slow. The call is given remainingMilliseconds() as its timeout, so a start that takes too long comes back as QDBusError::NoReply. LocationError has a timedOut kind for the case where no fix arrives within the limit, and that is what happened to this request.

The second weakness is that the check is a one-time affair. Once the bus has confirmed GeoClue, m_awaitingGeoClue becomes false, and nothing in the constructor or the reply handler makes it true again. The comment above checkGeoClueThenAsk says why this matters: without GeoClue, the Qt 6.4 source reports AccessError, which reads as the user's refusal. So the check protects against a wrong message only until its first success. If GeoClue is later stopped or removed, the same wrong message can come back.

A request already in progress is affected too. When GeoClue leaves the bus while the source waits for a fix, nothing here listens for that, so the request probably runs to the end of its limit. With the default of 30000 milliseconds, that is a long time to wait for an answer the bus could give at once.

For the start failures I want a small mapping from QDBusError to LocationError, in the manner of the existing errorFor. NoReply, Timeout and TimedOut become timedOut. AccessDenied becomes accessDenied, because that kind is documented as covering a refusal by the user or the system. Everything else stays unavailable. I considered using the failed kind with the bus's own words for the remainder, but a service that cannot be started is in effect not running. The present sentence also tells the user to enter a city instead, which is more useful than a D-Bus message.

The timeout case needs one more thought, because a new request may replace the completion of a pending one while the check is still running. The call on the bus keeps the timeout it was given when the first request began it, whereas m_deadline probably already belongs to the newer request. Reporting timedOut as soon as the call gives up would cut the newer request short. So when the mapped kind is timedOut and m_deadline has not expired, the handler should call checkGeoClueThenAsk again instead of delivering. m_checkingGeoClue has been cleared just before that point, so the repeated check is not turned away.

Suppose the limit is 30000 milliseconds, one request starts the check at second 0, and another replaces it at second 20. If GeoClue never comes up, the call ends at about second 30 with NoReply. Today the second request is then told unavailable, after only 10 of its 30 seconds. With the new handler about 20 seconds remain, so the start is asked for again with that remainder. Only when this call runs out as well is timedOut delivered.

With a single request the outcome is simpler. The call ends with NoReply after about 30000 milliseconds, today's answer is unavailable, and the new answer is timedOut. If the timer fires slightly early, one more very short round follows before the deadline has passed. The bus may also give up by itself before the limit and answer TimedOut; in that case GeoClue gets another chance within the time left. The repetition is bounded by the deadline in each case, and ServiceUnknown never enters it.

To notice that GeoClue has left, I want a QDBusServiceWatcher on the same service name, in WatchForUnregistration mode. It belongs in the constructor and only for the GeoClue2 source, since an NMEA source has nothing to do with the bus. Running the check before every request would also find a missing service, but it would not help a request that is already waiting. The watcher covers both situations, and it comes from the Qt D-Bus module that the code already uses.

When the name disappears, the handler sets m_awaitingGeoClue back to true and delivers unavailable. The header describes that flag as true until the service has been found on the system bus, and this meaning still holds. The next request therefore goes through the check, which starts GeoClue again if it can. If no request is pending, deliver returns early because m_completion is empty. GeoClue leaving while idle is thus silent for the user.

The handler must do nothing while m_awaitingGeoClue is already true. In that state either no request has reached GeoClue yet, or a start call is under way, and its reply decides the outcome. Without this guard, an old GeoClue instance that exits during the check would end a request that the new instance could still serve.

I also considered restarting GeoClue in the middle of a request and asking the source again. The source's own wait is probably still running at that moment, and I would have to confirm how it treats a second requestUpdate before relying on it. Answering promptly is simpler and correct. For the same reason, a request made immediately afterwards could still meet the end of that old wait, which is worth checking against the Qt version in use.

The construction of the StartServiceByName message can move into a free function beside the mapping. That keeps the D-Bus details together and leaves checkGeoClueThenAsk with the decisions, which matters more now that it can run several times. The message, its arguments and its timeout stay as they are. The two comments about when the check runs and which answers are dropped need to mention GeoClue leaving the bus. The header needs no change, because the watcher is owned as a child object and the existing members suffice.

Tests should use a private bus. Without a GeoClue service, the answer must stay unavailable, as today. With a service that is started but never takes the name, a short limit must give timedOut, and a second request made during the check must not be answered before its own limit. With a fake GeoClue that drops its name while a request waits, unavailable must arrive well before the limit. A further request should then make the bus start the service again. Finally, dropping the name between requests must not call any completion.

@@ -1,8 +1,10 @@
 #include "platform/weather_location_service.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGeoPositionInfoSource>
 
 #include <algorithm>
@@ -44,6 +46,34 @@
     return {LocationError::Kind::failed, u"the location service reported an unknown error"_s};
 }
 
+// Asks the bus to start GeoClue. The bus answers once GeoClue has its name, at once if it has it
+// already, and with an error if it cannot be started.
+QDBusPendingCall startGeoClue(const QDBusConnection &bus, int timeout)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"StartServiceByName"_s);
+    start << geoClueService << 0u;
+    return bus.asyncCall(start, timeout);
+}
+
+// What a failed start means to the user: a slow GeoClue is not a missing one, and a bus whose
+// policy forbids the start has refused.
+LocationError startErrorFor(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply: // the call's own timeout ran out
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: // the bus gave up waiting for GeoClue
+        return {LocationError::Kind::timedOut};
+    case QDBusError::AccessDenied:
+        return {LocationError::Kind::accessDenied};
+    default:
+        break;
+    }
+    // Not installed, disabled, or broken: either way none is running.
+    return {LocationError::Kind::unavailable};
+}
+
 } // namespace
 
 WeatherLocationService::WeatherLocationService(QObject *parent, std::chrono::milliseconds limit)
@@ -64,8 +94,21 @@
     // Qt 6.4's GeoClue2 source reads GeoClue's accuracy with a blocking D-Bus call when the
     // methods are set, so that waits until GeoClue is known to be there.
     m_awaitingGeoClue = m_source->sourceName() == u"geoclue2"_s;
-    if (!m_awaitingGeoClue)
+    if (!m_awaitingGeoClue) {
         preferAllMethods();
+        return;
+    }
+    // GeoClue can stop at any time after it was found. A request that waits for it then gets its
+    // answer at once, and the next one looks for GeoClue again.
+    auto *watcher = new QDBusServiceWatcher(
+        geoClueService, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Not found yet, or being started: the reply to the start decides.
+        if (m_awaitingGeoClue)
+            return;
+        m_awaitingGeoClue = true;
+        deliver(std::unexpected(LocationError {LocationError::Kind::unavailable}));
+    });
 }
 
 void WeatherLocationService::requestLocation(Completion completion)
@@ -82,7 +125,8 @@
 
 // Without GeoClue, Qt 6.4's GeoClue2 source reports AccessError, which would read as the user's
 // refusal, or with no system bus at all waits out the whole limit. The bus answers first: it
-// starts GeoClue if it is installed and says so at once if it is not.
+// starts GeoClue if it is installed and says so at once if it is not. This is needed for the
+// first request, and again for the next one after GeoClue has left the bus.
 void WeatherLocationService::checkGeoClueThenAsk()
 {
     if (m_checkingGeoClue)
@@ -92,16 +136,19 @@
         deliver(std::unexpected(LocationError {LocationError::Kind::unavailable}));
         return;
     }
-    QDBusMessage start = QDBusMessage::createMethodCall(
-        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"StartServiceByName"_s);
-    start << geoClueService << 0u;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(start, remainingMilliseconds()), this);
+    auto *watcher = new QDBusPendingCallWatcher(startGeoClue(bus, remainingMilliseconds()), this);
     m_checkingGeoClue = true;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         m_checkingGeoClue = false;
         if (call->isError()) {
-            deliver(std::unexpected(LocationError {LocationError::Kind::unavailable}));
+            const LocationError error = startErrorFor(call->error());
+            // The call had the time left to the request that began it. A newer request may have
+            // more, and the bus may give up before the limit: then GeoClue gets the rest too.
+            if (error.kind == LocationError::Kind::timedOut && !m_deadline.hasExpired())
+                checkGeoClueThenAsk();
+            else
+                deliver(std::unexpected(error));
             return;
         }
         m_awaitingGeoClue = false;
@@ -130,7 +177,8 @@
 
 // Sources answer from inside requestUpdate too (the NMEA one with its first fix, GeoClue's with a
 // bad limit), so the completion is called from the event loop. An answer nobody asked for, such
-// as GeoClue's complaint while its methods are set, is dropped.
+// as GeoClue's complaint while its methods are set or the news that it left the bus between two
+// requests, is dropped.
 void WeatherLocationService::deliver(std::expected<GeoCoordinates, LocationError> answer)
 {
     if (!m_completion)
